When a background update cycle fails, for instance because the network is not up yet at program start, the update loop sleeps for the whole update interval before it asks again. With the default interval, one bad moment costs six hours without an update. The loop should come back within minutes after a failed cycle, or after one that found another cycle still running, and back off while the trouble lasts, never waiting longer than the interval. A build without an update key should keep the full interval. Front ends will see more status events during an outage.

The update loop runs a first cycle, perhaps installs its package, and then repeats a fixed pattern: sleep for `options_.update_interval`, call `check_and_download`, test the window port. The status that the later cycles return is dropped, and the first one is used only to decide on the automatic install. So the wait is the same whether the cycle found nothing new, stored a package or never reached the server.

That matters most at start-up. The default interval is 21600 seconds, and the first cycle runs shortly after the program starts, which on a laptop can be before the network is up. The cycle then ends as failed, and the next attempt comes six hours later, by which time many sessions are probably over. Such a user can go from launch to launch without the loop ever getting an answer.

The loop already receives what it needs, because `check_and_download` returns the status it ends with. I therefore keep the change in the loop and add a small helper, `CyclePacer`, which turns that status into the next wait. Sleeping and retrying inside `check_and_download` is the other obvious place, but that coroutine also serves the status check and the user's own check. Their callers would wait through the pauses, and the cycle permit would stay taken meanwhile.

The first retry comes after 300 seconds, and the wait doubles with each further cycle that does not settle, capped at the update interval. A fixed short wait would be simpler, but during a long server outage every running program would then ask every five minutes for as long as the outage lasts. Doubling gives quick recovery from a short disturbance and soon returns to the normal pace. Because the cap is applied to the wait itself, an interval shorter than 300 seconds behaves as it does now.

Take the default interval and a server that stays out of reach. Today the waits are 21600, 21600 and so on. With the pacer they are 300, 600, 1200, 2400, 4800, 9600, 19200 and then 21600 seconds. Leaving aside the time the cycles themselves take, retries fall 300, 900, 2100, 4500, 9300 and 18900 seconds after the first failure, so there are six chances before the moment at which the present loop tries for the first time. If the network returns after four minutes, the first of them succeeds.

Not every failed status deserves this. A build without a usable public key ends each cycle with `kNoUpdateKeySentence`, and asking again in five minutes cannot change that. `UpdateStatus` has no error code, only the state, the version and the message, so I compare the message with the constant that the keyless branch itself uses. For such a build the wait is 21600 seconds before and after. The dependency on the sentence is easy to overlook, so a comment at the keyless branch mentions it.

There is a second way for a cycle to end without a result. When another caller holds the permit, `check_and_download` returns `update_status()` at once, which is typically checking or downloading. The loop does not learn how that other cycle ends. If I counted this as success, a user pressing the check button at the wrong moment during an outage would reset the backoff and bring back the six-hour wait. So `settled` accepts up to date, ready and the keyless failure, and everything else, including idle, leads to an early return.

The price of that rule is small. If the other cycle succeeded, the loop looks once more after a few minutes. With a package held, `update_ready()` makes that cycle return immediately; without one it is a single extra check. Any settled status puts the pacer back to 300 seconds, so a later, unrelated failure starts again with a short wait instead of inheriting the long one.

One cost I accept knowingly is that the general failure sentence does not say why a cycle failed. A package that downloads but does not verify probably ends with the same status as a dead connection, so it would be fetched again on the early retries too. The doubling keeps that to six extra attempts in the first interval. Telling the causes apart would need more information in the returned status, which is a larger change than this one.

The automatic install stays tied to the first cycle. An early retry may well succeed five minutes after start, but by then somebody is using the program, and restarting it under them would be worse than letting the package wait for `install_update`. I extend the comment there, because the retry makes the question more likely to come up. A first cycle that ends ready still leads to the full interval, whatever the install then does.

Two effects are noticeable from outside. An outage produces more update-status events, since each retry announces its checking and its result. The window port is also asked after each retry, so a loop whose window has gone ends sooner after a failure than it does today; without the port it still ends after one more cycle. Both follow from running the cycle earlier, and neither calls for a change in the ports.

A test should drive `update_loop` with the manual clock against a server that fails: no second request just before 300 seconds, one at 300, and the third only 600 seconds after the second cycle. Letting the server recover should then bring back the full interval, and a failure after that should wait 300 seconds again. A keyless build should stay asleep until 21600 seconds, and an interval of, say, 60 seconds should be kept as it is after a failure. A cycle held open by another caller while the loop asks should lead to a return after 300 seconds.

@@ -4,10 +4,13 @@
  * Both are coroutines that hand their blocking calls to the runtime, so state is shared between
  * tasks: notice, status and package have a mutex apiece, and an atomic flag admits one cycle at a
  * time. A notice with no package held starts a cycle from inside the status check. Installing
- * takes the package a finished cycle stored.
+ * takes the package a finished cycle stored. The update loop runs a cycle per update interval, and
+ * comes back sooner, with growing waits, while its cycles fail or find another one running.
  */
 #include "updates/updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/form.h"
@@ -16,6 +19,49 @@
 
 namespace tarnel {
 namespace {
+
+// The update loop's wait after the first cycle that did not settle; it doubles from there.
+constexpr std::chrono::seconds kFirstRetryWait{300};
+
+// True when asking again soon would bring nothing new. A build without the update key fails every
+// cycle alike, so that failure counts as settled. Checking and downloading do not: they are the
+// status of a cycle somebody else runs, and that one may still fail.
+bool settled(const UpdateStatus& status) {
+  switch (status.state) {
+    case UpdateStatus::State::up_to_date:
+    case UpdateStatus::State::ready:
+      return true;
+    case UpdateStatus::State::failed:
+      return status.message == kNoUpdateKeySentence;
+    case UpdateStatus::State::idle:
+    case UpdateStatus::State::checking:
+    case UpdateStatus::State::downloading:
+      return false;
+  }
+  return false;
+}
+
+// Chooses how long the update loop sleeps between two cycles.
+class CyclePacer {
+ public:
+  explicit CyclePacer(std::chrono::seconds interval) : interval_(interval) {}
+
+  // The wait after a cycle that returned `status`: the whole interval once settled, otherwise a
+  // retry wait that doubles from call to call and never exceeds the interval.
+  std::chrono::seconds wait_after(const UpdateStatus& status) {
+    if (settled(status)) {
+      retry_wait_ = kFirstRetryWait;
+      return interval_;
+    }
+    const std::chrono::seconds wait = std::min(retry_wait_, interval_);
+    retry_wait_ = std::min(wait * 2, interval_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds retry_wait_ = kFirstRetryWait;
+};
 
 // Holds the cycle permit until the cycle ends.
 class PermitGuard {
@@ -135,7 +181,7 @@
 boost::asio::awaitable<UpdateStatus> Updates::check_and_download() {
   auto self = shared_from_this();
   // A caller that finds a cycle running does not wait for it; it gets the status of the moment,
-  // for instance downloading.
+  // for instance downloading. The update loop comes back early on such an unfinished status.
   if (cycle_running_.exchange(true)) co_return update_status();
   // Made only after the exchange has won the permit; made earlier, a losing caller's guard would
   // release the running cycle's permit.
@@ -143,7 +189,8 @@
 
   if (update_ready()) co_return update_status();
   // Checked apart from make_updater, which would also fail on a bad key, so that this case gets
-  // its own sentence and no checking status.
+  // its own sentence and no checking status. The update loop knows this failure by its sentence
+  // and does not retry it early.
   if (!MinisignPublicKey::from_config(options_.updater.public_key)) {
     UpdateStatus keyless = UpdateStatus::failed(kNoUpdateKeySentence);
     set_update_status(keyless);
@@ -219,16 +266,21 @@
   auto self = shared_from_this();
   UpdateStatus first = co_await check_and_download();
   // Only this first cycle installs by itself, and not during a flight; packages from later cycles
-  // wait for install_update. A missing flight port counts as no flight.
+  // wait for install_update, even when an early retry fetched them, as the program is in use by
+  // then. A missing flight port counts as no flight.
   if (first.state == UpdateStatus::State::ready &&
       !(ports_.flight_active && ports_.flight_active())) {
     auto install = [self] { return self->install_update(); };
     co_await runtime_.blocking(std::move(install));
   }
+  CyclePacer pacer(options_.update_interval);
+  std::chrono::seconds wait = pacer.wait_after(first);
   for (;;) {
-    co_await clock_->sleep_for(options_.update_interval);
-    co_await check_and_download();
-    // Without the window port, the loop ends after one more cycle.
+    co_await clock_->sleep_for(wait);
+    const UpdateStatus last = co_await check_and_download();
+    wait = pacer.wait_after(last);
+    // Without the window port, the loop ends after one more cycle. Early retries ask the port too,
+    // so after a failure a window that is gone ends the loop sooner.
     if (!ports_.main_window_exists || !ports_.main_window_exists()) co_return;
   }
 }
